The event queue tests each open with the same setup: a queue, a separate list for the recorded handler calls, and a call that connects the two. The link holds only while the list outlives each delivery, a rule that is stated in a comment and left for each test to respect. Please make a recording queue something a test gets in one declaration, with the record belonging to the queue it describes, so that a new queue test cannot forget or mismatch the wiring. The existing checks must keep their expected values, and no test case may disappear.

Five tests exercise TPCSCEventList directly, and all five begin with the same three lines. They declare a TPCSCEventList named list, declare a QList<Delivery> named out, and call Record(list, out). None of those lines says anything about the case under test. They only build the instrument that the test reads afterwards.

The repetition comes from how Record is shaped. It is a static member of the test class that receives the queue and the output list as two unrelated arguments, then assigns five lambdas that capture out by reference. Since the two objects are separate, each test has to create both and join them itself. The comment above Record has to warn that out must outlive every delivery from list, because nothing in the types expresses that rule.

A mistake here would be quiet in one direction. If a new test forgot the Record call, the queue would have no handlers and out would stay empty, so a check that something is not delivered could pass for the wrong reason. If a test paired a queue with a list from a shorter scope, the lambdas would write through a dangling reference. Neither happens in the five tests today, but both are easy to write when the next case is added by copying an old one.

I want the record to belong to the queue. The simplest form is a small struct, RecordingEventList, which derives from TPCSCEventList, has a member named delivered, and sets the five handlers in its constructor. The handlers are public std::function members of the base, so the constructor can assign them exactly as Record does, with the lambdas capturing this instead of a reference to an outside list. A test then declares one object and reads list.delivered.

I considered a struct that holds the queue and the list side by side as two members. That also fixes the lifetime rule, but every call such as CardInsertedAsync or ProcessEvent would then need an extra member name in front of it, which makes the tests noisier. With derivation, the calls on list keep their present spelling and, past the setup lines, only the places that use out change. Another choice is a function that returns a wired queue, but then the queue would have to be moved or allocated, and the captured pointer makes moving it unsafe.

That last point needs care in the struct itself. The base holds a std::list of unique_ptr, so it cannot be copied, but it declares no destructor or copy operations and so gets an implicit move. A moved RecordingEventList would carry lambdas that still point at the old object. Deleting the copy constructor and copy assignment in the derived struct also suppresses the implicit moves, so such a mistake becomes a compile error. The test code already declares its queues as plain locals, so this restriction costs nothing.

Destruction also stays harmless. The delivered member of the derived struct goes away before the base and its pending events, just as out, declared after list, is destroyed first today. The base declares no destructor that could deliver anything, so no handler runs at that stage. The base destructor is not virtual either, which would matter only if someone deleted a RecordingEventList through a TPCSCEventList pointer, and these tests have no reason to do that.

Two tests replace one handler after the setup, and that must keep working. nestedDeliverySkipped assigns its own FOnReaderFound, which appends the found delivery and then calls ProcessEvent twice. throwingHandlerClearsProcessing assigns an FOnReaderFound that throws. Because the constructor finishes before either assignment, the replacement wins exactly as it does after Record. The nested handler captures by reference with [&], so it can append to list.delivered through the same list that it already drives.

The insert row of laterDuplicateSupersedes serves as a worked example. It queues A with 3b01, B with 3b02 and A with 3b03, then calls ProcessAllEvents. With the present setup, out ends with two entries, B and then A, and the ATR of the second is "3B 03". With the recording queue the same five kinds of handler append the same Delivery values, so list.delivered has size 2, its entry at 0 names B, and its entry at 1 names A with "3B 03". The expectations therefore carry over unchanged, and only the name of the list they read differs.

The nested case comes out the same way. A found event, an insert and a removal are queued for A, and one outer ProcessEvent call is made. Today out holds the found entry followed by the remove entry, and Count() is 0. The replacement handler appends the found entry to list.delivered, its first nested call drops the insert, and its second reaches the constructor's FOnCardRemove, which appends the remove entry. The comparison still sees those two entries in that order.

The struct fits best beside Delivery in the unnamed namespace, because it is a helper built on that type and needs nothing from the test class. Once it is there, Record has no remaining job, and the private section that exists for it can go too, which leaves the test class starting at its slots. The warning about out outliving the deliveries becomes obsolete, so the comment on the struct should say instead that the handlers hold this and that the queue is therefore neither copied nor moved. One comparison in otherTypesDoNotSupersede becomes too long with the new name and needs wrapping.

No new test case is called for, because the behaviour of the queue is not in question and the five tests already pin it down. What has to be verified is that each of their comparisons survives with the same expected list, including the final size check after ProcessEvent on an empty queue. The handler kinds stay the plain strings "insert", "remove", "error", "found" and "removed", since changing them would alter what the comparisons say without helping the setup.

@@ -30,22 +30,27 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// An event queue whose five handlers append each call to delivered; a test may replace a handler
+// after construction. The handlers hold this, so the queue is neither copied nor moved.
+struct RecordingEventList : TPCSCEventList {
+    RecordingEventList()
+    {
+        FOnCardInsert = [this](TPCSC*, const QString& r, const QString& a) { delivered.append({"insert", r, a}); };
+        FOnCardRemove = [this](TPCSC*, const QString& r) { delivered.append({"remove", r, {}}); };
+        FOnCardError = [this](TPCSC*, const QString& r) { delivered.append({"error", r, {}}); };
+        FOnReaderFound = [this](TPCSC*, const QString& r) { delivered.append({"found", r, {}}); };
+        FOnReaderRemoved = [this](TPCSC*, const QString& r) { delivered.append({"removed", r, {}}); };
+    }
+    RecordingEventList(const RecordingEventList&) = delete;
+    RecordingEventList& operator=(const RecordingEventList&) = delete;
+
+    QList<Delivery> delivered;
+};
+
 } // namespace
 
 class TstPcscLayer : public QObject {
     Q_OBJECT
-
-private:
-    // Points all five handlers at out; the lambdas hold out by reference, so out must outlive
-    // every delivery from list, as it does when both are locals of one test.
-    static void Record(TPCSCEventList& list, QList<Delivery>& out)
-    {
-        list.FOnCardInsert = [&out](TPCSC*, const QString& r, const QString& a) { out.append({"insert", r, a}); };
-        list.FOnCardRemove = [&out](TPCSC*, const QString& r) { out.append({"remove", r, {}}); };
-        list.FOnCardError = [&out](TPCSC*, const QString& r) { out.append({"error", r, {}}); };
-        list.FOnReaderFound = [&out](TPCSC*, const QString& r) { out.append({"found", r, {}}); };
-        list.FOnReaderRemoved = [&out](TPCSC*, const QString& r) { out.append({"removed", r, {}}); };
-    }
 
 private slots:
     void missingLibrary()
@@ -171,20 +176,18 @@
 
     void queueDeliversOneAtATime()
     {
-        TPCSCEventList list;
-        QList<Delivery> out;
-        Record(list, out);
+        RecordingEventList list;
         // Queued events wait until ProcessEvent; each call delivers the oldest one, an empty queue
         // delivers nothing, and an insert's ATR bytes arrive as spaced upper-case hex.
         list.ReaderFoundAsync(nullptr, "A");
         list.CardInsertedAsync(nullptr, "A", QByteArray::fromHex("3b8880"));
         QCOMPARE(list.Count(), 2);
         list.ProcessEvent(nullptr);
-        QCOMPARE(out, (QList<Delivery>{{"found", "A", {}}}));
-        list.ProcessEvent(nullptr);
-        QCOMPARE(out.last(), (Delivery{"insert", "A", "3B 88 80"}));
+        QCOMPARE(list.delivered, (QList<Delivery>{{"found", "A", {}}}));
+        list.ProcessEvent(nullptr);
+        QCOMPARE(list.delivered.last(), (Delivery{"insert", "A", "3B 88 80"}));
         list.ProcessEvent(nullptr); // empty: nothing
-        QCOMPARE(out.size(), 2);
+        QCOMPARE(list.delivered.size(), 2);
     }
 
     void laterDuplicateSupersedes_data()
@@ -200,9 +203,7 @@
     void laterDuplicateSupersedes()
     {
         QFETCH(QString, kind);
-        TPCSCEventList list;
-        QList<Delivery> out;
-        Record(list, out);
+        RecordingEventList list;
         // Queues one event of the row's kind; the ATR is used only by inserts.
         auto queue = [&](const QString& reader, const QByteArray& atr) {
             if (kind == "insert")
@@ -223,38 +224,35 @@
         queue("A", QByteArray::fromHex("3b03"));
         list.ProcessAllEvents(nullptr);
         QCOMPARE(list.Count(), 0);
-        QCOMPARE(out.size(), 2);
-        QCOMPARE(out.at(0).reader, QStringLiteral("B"));
-        QCOMPARE(out.at(1).reader, QStringLiteral("A"));
+        QCOMPARE(list.delivered.size(), 2);
+        QCOMPARE(list.delivered.at(0).reader, QStringLiteral("B"));
+        QCOMPARE(list.delivered.at(1).reader, QStringLiteral("A"));
         if (kind == "insert")
-            QCOMPARE(out.at(1).atr, QStringLiteral("3B 03"));
+            QCOMPARE(list.delivered.at(1).atr, QStringLiteral("3B 03"));
     }
 
     void otherTypesDoNotSupersede()
     {
-        TPCSCEventList list;
-        QList<Delivery> out;
-        Record(list, out);
+        RecordingEventList list;
         // Superseding needs the same kind and the same reader: an insert and a removal for A both
         // stay, in queue order.
         list.CardInsertedAsync(nullptr, "A", QByteArray::fromHex("3b01"));
         list.CardRemovedAsync(nullptr, "A");
         list.CardInsertedAsync(nullptr, "B", QByteArray::fromHex("3b02"));
         list.ProcessAllEvents(nullptr);
-        QCOMPARE(out, (QList<Delivery>{{"insert", "A", "3B 01"}, {"remove", "A", {}}, {"insert", "B", "3B 02"}}));
+        QCOMPARE(list.delivered,
+                 (QList<Delivery>{{"insert", "A", "3B 01"}, {"remove", "A", {}}, {"insert", "B", "3B 02"}}));
     }
 
     void nestedDeliverySkipped()
     {
         // A handler that delivers again: the nested insert is dropped, a nested removal is not.
-        TPCSCEventList list;
-        QList<Delivery> out;
-        Record(list, out);
+        RecordingEventList list;
         // The handler calls ProcessEvent twice during a delivery: the first nested call takes the
         // insert and drops it, since Count ends at 0 and it never arrives, and the second delivers
         // the removal.
         list.FOnReaderFound = [&](TPCSC*, const QString& r) {
-            out.append({"found", r, {}});
+            list.delivered.append({"found", r, {}});
             list.ProcessEvent(nullptr);
             list.ProcessEvent(nullptr);
         };
@@ -262,15 +260,13 @@
         list.CardInsertedAsync(nullptr, "A", QByteArray::fromHex("3b01"));
         list.CardRemovedAsync(nullptr, "A");
         list.ProcessEvent(nullptr);
-        QCOMPARE(out, (QList<Delivery>{{"found", "A", {}}, {"remove", "A", {}}}));
+        QCOMPARE(list.delivered, (QList<Delivery>{{"found", "A", {}}, {"remove", "A", {}}}));
         QCOMPARE(list.Count(), 0);
     }
 
     void throwingHandlerClearsProcessing()
     {
-        TPCSCEventList list;
-        QList<Delivery> out;
-        Record(list, out);
+        RecordingEventList list;
         // ProcessEvent must not let the exception out, or the test would stop; the found event is
         // consumed, and the next call delivers the insert rather than dropping it as nested.
         list.FOnReaderFound = [](TPCSC*, const QString&) { throw std::runtime_error("handler failed"); };
@@ -278,7 +274,7 @@
         list.CardInsertedAsync(nullptr, "A", QByteArray::fromHex("3b01"));
         list.ProcessEvent(nullptr);
         list.ProcessEvent(nullptr);
-        QCOMPARE(out, (QList<Delivery>{{"insert", "A", "3B 01"}}));
+        QCOMPARE(list.delivered, (QList<Delivery>{{"insert", "A", "3B 01"}}));
     }
 
     void managerWithoutService()
